The visible-step tests cover the user stepping in while a step is typing, but not while a session sits open between two steps. Please cover a key pressed in that gap. The session should end well before its 10 s pause runs out, the user's app should be back in front, the key should stay out of the agent's app, and the agent's next step should open a fresh session.

A visible session outlives the step that started it: it keeps the target app in front until something ends it, and the user's first input is one of those reasons. The neighbouring typing test ends with `runFor(2)` and a check that `front()` is 10, but there the key arrives while a step is running. Between steps no coroutine is waiting to notice the input, so the session has to react by itself, through its tap. If that path broke, the session would probably stay until the 10 s idle end, and the user's app would stay behind for that long after the key.

The new case needs to begin a session twice and be certain each time that it really began. A bare `step` call returns only the `ToolResult`, which does not tell which session it ran in. I therefore give `StepDesk` a small helper, `beginSession`, next to `step`. It clicks into the text area at (100, 150) for run `r1` and agent `Erster`, and checks that the result is no error and carries a `foreground` note. It also checks that `sessions().session()` differs from the one before the click, and then returns that session. Writing this out twice in the test would work, but the helper keeps the test about the key. I leave the existing tests alone, since they check other details of the first step.

Timing is what gives the test its meaning. The user's `q` comes 1 s after the first step, and the test looks at the session 3 s after that step. At that moment a correct program has `first->ended` set and `front()` at 10. A session that ignored the key would still have `ended` empty and `front()` at 20, because its 10 s pause would not be over. I do not compare the end with a particular reason: at 3 s the idle end is impossible, so a set `ended` is enough. The `leinwand` value must still be empty, so a key leaking into the agent's app would show up as `q`.

The second half waits another 10 s so that the user's quiet is certainly over, and then begins again with the same run and agent. Those are the arguments with which a step would join a session that was still running, so a different session and a new note show that the old one is really gone. The test keeps `first` alive, which means the comparison with `second` cannot be fooled by a reused address. After 10.5 s without activity the second session must end with `core::SessionEnd::idle()`, which shows that the interruption leaves the normal ending intact.

I leave the pointer out of the checks. It should probably return to where the user left it, but this case is about the front app and the session, and how the pointer is restored after user input still has to be checked separately. Mouse moves and scrolling between steps are also separate cases. Both sessions run in virtual time, so the waits add no real delay, and no production code has to change.

@@ -64,6 +64,17 @@
             return helper::ToolResult::error("-");
         }
         return **slot;
+    }
+    // A click into Zeichner's text area that must begin a session of its own; that session.
+    helper::visible::VisibleSessions::Session beginSession() {
+        const auto before = sessions().session();
+        const auto r = step(VisibleAction::click({100, 150}, false, false),
+                            {{"_run", "r1"}, {"_agent", "Erster"}});
+        EXPECT_FALSE(r.isError) << r.firstText();
+        EXPECT_TRUE(r.foreground) << "a session that begins says so";
+        const auto begun = sessions().session();
+        EXPECT_NE(begun, before) << "the step began no session";
+        return begun;
     }
     void user(const char *events) {
         auto err = spine.sim->user(json::parse(events));
@@ -157,6 +168,31 @@
     EXPECT_EQ(r.firstText(),
               "Nach " + std::to_string(typed.size()) + " von 40 Zeichen: " + kInterrupted);
     d.spine.sched.runFor(2);
+    EXPECT_EQ(d.front(), 10);
+}
+
+// The user presses a key while the session is open but no step runs: the session ends then, not
+// at its 10 s pause, and the same agent's next step begins another one.
+TEST(VisibleSessionStep, AKeyBetweenTwoStepsEndsTheSessionAndTheNextStepBeginsAnother) {
+    StepDesk d;
+    const auto first = d.beginSession();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->ended);
+    EXPECT_EQ(d.front(), 20);
+    d.user(R"([{"kind":"wait","ms":1000},{"kind":"type","text":"q"}])");
+    d.spine.sched.runFor(3);
+    EXPECT_TRUE(first->ended) << "the session outlived the user's key";
+    EXPECT_EQ(d.front(), 10);
+    EXPECT_EQ(d.attr("leinwand", "value"), "") << "the user's key reached Zeichner";
+
+    d.spine.sched.runFor(10); // the user is quiet again
+    const auto second = d.beginSession();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->ended);
+    EXPECT_EQ(d.front(), 20);
+    d.spine.sched.runFor(10.5);
+    EXPECT_EQ(second->ended, core::SessionEnd::idle());
     EXPECT_EQ(d.front(), 10);
 }
 
